The test for announced photos assembles its `prepare_renditions` requests by hand and reuses one mutable `Call` for valid and invalid announcements, while `import_renditions` requests go through a fixture helper. Its argument checks also sit behind fatal read-ahead assertions, so an early failure hides them. Announcements should be as short to write as path requests, and their argument checks should run independently, with every present expectation kept.

The fixture's `path_call` sets a command name and JSON arguments on a `Call` and dispatches it. The announcing test repeats that sequence itself: it declares `prepare`, names it `prepare_renditions`, assigns `args` and calls `table_.dispatch`. Further down, the refusal loop overwrites `prepare.args` and dispatches the same object again. To know what the loop sends, a reader has to remember that the name was set near the top of the test. The only real difference from `path_call` is the command name.

I will move the shared sequence into `json_call`, which takes the name and the arguments, and keep `path_call` as a one-line wrapper so that its present uses keep working. A matching `prepare_call` covers announcements. I could call `json_call` directly from the test, but then the command name would be spelled out at each announcement, and the wrapper reads the same way as `path_call`. I leave `bytes_call` alone: it chooses between a body and an empty JSON object and also sets headers, so folding it in would give the common helper parameters that the path commands do not need.

Once no `Call` is carried through the test, nothing ties the refusal loop to the read-ahead part any more. The loop needs only `photo_`, which the fixture supplies. I will therefore give it its own test. At present a fatal assertion such as `ASSERT_TRUE(missing.is_error())` ends the test before the loop begins, so a read-ahead fault also hides whether bad arguments are refused. As separate tests, each part reports its own result. The loop should not depend on the earlier announcement, because it looks only at how malformed arguments are answered.

The requests themselves stay the same. For the valid announcement, the present lines dispatch `prepare_renditions` with two paths, `thumbMax` 400 and `displayMax` 0, and expect a JSON null; `prepare_call` sends the same name and arguments and the same null is expected. For the malformed set where `paths` is the plain string `photo_`, both forms send that string under the same command name and require an error that begins with "invalid args `". The set without `thumbMax` likewise keeps its expectation. In the loop, `args` is a const reference, so passing it to `prepare_call` copies it, and the failure message can still print `args.dump()` afterwards.

The helpers take `Json` by value, as `path_call` already does, so the nested braces at the call sites build the same objects as before. The new test should keep both malformed sets and the prefix comparison exactly as they are. I do not want to tighten the prefix to name the key or the command here, since that would be a new expectation rather than a simplification. No production code has to change, and the comments about the missing path and the two malformed sets remain true where they stand.

@@ -34,12 +34,15 @@
   // the process.
   void TearDown() override { intake::set_rendition_cache_directory_override(""); }
 
-  Reply path_call(Json args) {
+  // The commands that work on paths take JSON arguments and are called alike but for the name.
+  Reply json_call(std::string name, Json args) {
     Call call;
-    call.name = "import_renditions";
+    call.name = std::move(name);
     call.args = std::move(args);
     return table_.dispatch(call, services_);
   }
+  Reply path_call(Json args) { return json_call("import_renditions", std::move(args)); }
+  Reply prepare_call(Json args) { return json_call("prepare_renditions", std::move(args)); }
 
   // Without a body the call carries an empty JSON object instead, which is how a request of the
   // wrong kind is made. An empty body still counts as a body.
@@ -73,12 +76,10 @@
 }
 
 TEST_F(RenditionCommands, AnnouncedPhotosAreReadAheadAndAnsweredOnce) {
-  Call prepare;
-  prepare.name = "prepare_renditions";
   // One of the two paths does not exist. Announcing it is no error: the reply is null all the
   // same, and the failure appears only when that photo is requested.
-  prepare.args = {{"paths", {photo_, dir_ / "gone.jpg"}}, {"thumbMax", 400}, {"displayMax", 0}};
-  const Reply announced = table_.dispatch(prepare, services_);
+  const Reply announced =
+      prepare_call({{"paths", {photo_, dir_ / "gone.jpg"}}, {"thumbMax", 400}, {"displayMax", 0}});
   ASSERT_TRUE(announced.is_json());
   EXPECT_TRUE(announced.json().is_null());
 
@@ -90,13 +91,14 @@
   const Reply missing = path_call({{"path", dir_ / "gone.jpg"}, {"thumbMax", 400}, {"displayMax", 0}});
   ASSERT_TRUE(missing.is_error());
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+}
 
+TEST_F(RenditionCommands, AnnouncingChecksItsArguments) {
   // The first set gives a string where a list is needed, the second leaves out thumbMax.
   // Announcing checks its arguments although it does not report on the photos.
   for (const Json& args : {Json{{"paths", photo_}, {"thumbMax", 400}, {"displayMax", 0}},
                            Json{{"paths", {photo_}}, {"displayMax", 0}}}) {
-    prepare.args = args;
-    const Reply refused = table_.dispatch(prepare, services_);
+    const Reply refused = prepare_call(args);
     ASSERT_TRUE(refused.is_error()) << args.dump();
     EXPECT_EQ(refused.error().rfind("invalid args `", 0), 0u) << refused.error();
   }
